Dropped files are loaded from a queued call that runs in whichever event loop comes next, even one belonging to a dialog, box or the mark popup that a command is still waiting on. The load then replaces the listing in the middle of that command, whose answer is applied to a different program. A dropped file should be loaded only when no such question is open. Drops that have to wait should be kept and loaded in the order they arrived, and any still waiting when the window is destroyed should be discarded with it.

The drop case in `eventFilter` copies the paths out of the mime data, accepts the drop and then calls `QMetaObject::invokeMethod` on `qApp` with `Qt::QueuedConnection`. The delay is deliberate: the drag source should not be kept waiting while our dialogs are on screen. However, a queued call only promises to run later, in some event loop. It does not promise to run in the main loop.

That distinction matters here because the functions that put a question to the user block until they have an answer. `TrackMarkPopup` calls `exec` on the popup, and its own comment says it blocks until the popup closes. `ChooseFileToLoad`, `ChooseFileToSave`, `AskTextLine`, `Message` and `YesNoCancel` return the user's answer, or return once the box is closed, so they too must run an event loop of their own. The shell calls all six from the middle of its commands, and each of those loops delivers posted events, including ours.

There are two plausible ways to get there. A double-click or a shortcut can be handled after the drop is accepted but before the posted call is delivered, and the command it starts opens a dialog. Alternatively, two drops arrive close together, the first load shows a message, and the second load runs inside that message's loop. Qt probably refuses a new drag over a window that a modal dialog blocks, so the exposed interval is the one between accepting a drop and loading it.

The consequences are worse than an odd order of events. The shell rebuilds its rows when it loads a program, and every remark is gone afterwards. If `EditRemark` has already decided which row it is editing, its text probably lands on a row of the newly loaded program. A mark chosen from the popup would have the same trouble with the address that was right-clicked.

Take a concrete case. A drop of `/tmp/b.prg` is accepted, and a double-click opens the remark dialog before the queued call runs. Under the present lines the dialog's loop delivers the lambda, `DropFiles({"/tmp/b.prg"})` replaces the rows behind the dialog, and `AskTextLine` then returns, say, `loop start` to a command that began with the old rows.

The rule I want is that a load starts only when no question is open. I keep a count, `openQuestions`, in `TheWindow`, and a small scope class, `Question`, that raises it on construction and lowers it on destruction. Each of the six functions creates one before it blocks. The accepted paths go into `waitingDrops`, and the posted call becomes `LoadNextDrop`, which returns at once if the count is not zero.

With the same input, the drop leaves one entry in `waitingDrops` and posts a call. The dialog raises `openQuestions` to 1, so the call delivered in its loop returns and the entry stays. When `AskTextLine` returns `loop start`, the count falls to 0 and the `Question` destructor posts a fresh call. The remark command finishes on the rows it started with, and only then does an event loop deliver the call that loads `/tmp/b.prg`.

Posting from the destructor, instead of loading there, is essential. At that point the shell's command has not returned; it is about to use the answer. A direct load would recreate the very fault I am removing. If the command goes on to ask a second question, the posted call runs in that question's loop, finds the count at 1 and leaves the drop waiting again, and the end of the second question posts another call.

I considered wrapping the places where events enter the shell, so that a drop waits while a command runs. That would miss a question asked while the shell loads the file named on the command line, because no event here starts that work. The shell knows no toolkit and reaches Qt's loops through these functions, so counting at the questions themselves covers both cases with one mechanism.

Asking Qt whether a modal widget is active is another option. It would need a separate check for the popup, which is not a modal dialog, and it would still give no signal when the question ends. Throwing the drop away would be wrong as well, since the source has already been told that the copy was accepted. Switching off drops on the viewport during a question would not help a drop whose call is already in the queue.

Order needs some care. Suppose drops A and B are both accepted before the loop turns. The deque holds A then B, with two calls posted. The first call takes A out before calling `DropFiles`, so nothing that runs during the load can take it again. If A's load shows a message, the second call returns with B still waiting. When the message closes, or when A finishes, a further call is posted and B loads. Today B would have loaded inside A's message.

Spare calls are harmless, because `LoadNextDrop` also returns when the deque is empty. I load one drop per call and do not loop over all of them, so the event loop gets a turn between loads. If the user's last action led to quitting, the remaining drops are then not forced through first. `ScheduleNextDrop` posts nothing when no drop is waiting, which also means that a question asked without a window never touches the null pointer.

I also change the receiver from `qApp` to `TheWindow.window`. The application object outlives the window, and the test and benchmark programs start the shell repeatedly in one process, so a leftover call could reach a later window or none at all. Qt removes events posted to an object that is destroyed, and the waiting paths live in `TheWindow`, which is reset when the window goes. The comment on the struct has to change, since its members are no longer only plain pointers.

A test should accept a drop, open the remark dialog before the event loop runs, and check from inside the dialog that the rows are unchanged. After the answer, it should find the dropped program listed once the loop has turned. A second test should send two drops where the first load shows a message, and check that the second program appears only after that message is closed. The ordinary drop, with no question open, still loads on the next turn of the loop, so checks that wait for that should continue to hold.

@@ -29,16 +29,26 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Plain pointers that own nothing: the view and the popup are children of the window and are
-// deleted with it.
+// The pointers own nothing: the view and the popup are children of the window and are deleted
+// with it. The rest is the state of the drops, which ends with the window too.
 struct Window {
     QMainWindow *window = nullptr;
     QTableView *view = nullptr;
     QMenu *markPopup = nullptr;
+    // How many dialogs, boxes and popups wait for an answer. Each of them runs an event loop of
+    // its own while the shell is in the middle of a command.
+    int openQuestions = 0;
+    // Accepted drops that are not loaded yet, the oldest first; one entry holds the paths of one
+    // drop.
+    std::deque<std::vector<std::string>> waitingDrops;
 };
 Window TheWindow;
 
@@ -64,6 +74,46 @@
             paths.push_back(ToEnginePath(url.toLocalFile()));
     return paths;
 }
+
+void LoadNextDrop();
+
+// Has the oldest waiting drop loaded from the event loop, never from inside the caller. The window
+// is the receiver, so a call still queued when the window is destroyed goes with it.
+void ScheduleNextDrop()
+{
+    if (TheWindow.waitingDrops.empty())
+        return;
+    QMetaObject::invokeMethod(TheWindow.window, [] { LoadNextDrop(); }, Qt::QueuedConnection);
+}
+
+// Loads one drop, unless this call was delivered by the event loop of an open question: the
+// command that asked it still relies on the rows it started with. The drop then stays where it is,
+// and the end of the question schedules it again.
+void LoadNextDrop()
+{
+    // Several calls may be queued for the same drop; the late ones find nothing left to do.
+    if (TheWindow.openQuestions != 0 || TheWindow.waitingDrops.empty())
+        return;
+    // Taken out before loading, because the load may ask a question and so run an event loop.
+    const std::vector<std::string> paths = std::move(TheWindow.waitingDrops.front());
+    TheWindow.waitingDrops.pop_front();
+    DropFiles(paths);
+    ScheduleNextDrop();
+}
+
+// Lives as long as a dialog, box or popup waits for its answer, and holds the drops back meanwhile.
+class Question {
+public:
+    Question() { ++TheWindow.openQuestions; }
+    // Only schedules: the command that asked has yet to use the answer.
+    ~Question()
+    {
+        if (--TheWindow.openQuestions == 0)
+            ScheduleNextDrop();
+    }
+    Question(const Question &) = delete;
+    Question &operator=(const Question &) = delete;
+};
 
 // True ends the event here; false passes it on to the view's own handling.
 bool ListingEvents::eventFilter(QObject *, QEvent *event)
@@ -99,17 +149,19 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        // Taken out as strings now: the queued call below runs after the event and its mime data
-        // are gone.
-        const std::vector<std::string> paths = DroppedPaths(drop->mimeData());
+        // Taken out as strings now: the files are loaded after the event and its mime data are
+        // gone.
+        std::vector<std::string> paths = DroppedPaths(drop->mimeData());
         if (paths.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
             drop->ignore();
             return true;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // Loaded once the drop has ended, so the source is not kept waiting on our dialogs.
-        QMetaObject::invokeMethod(qApp, [paths] { DropFiles(paths); }, Qt::QueuedConnection);
+        // Loaded once the drop has ended, so the source is not kept waiting on our dialogs, and
+        // once no question is open, so no command has its rows replaced while it waits.
+        TheWindow.waitingDrops.push_back(std::move(paths));
+        ScheduleNextDrop();
         return true;
     }
     default:
@@ -262,11 +314,13 @@
 // A cancelled dialog gives an empty path, and it stays empty through the conversion.
 std::string ChooseFileToLoad(const FileDialogRequest &request)
 {
+    const Question question;
     return ToEnginePath(ChooseFile(TheWindow.window, request, false));
 }
 
 std::string ChooseFileToSave(const FileDialogRequest &request)
 {
+    const Question question;
     return ToEnginePath(ChooseFile(TheWindow.window, request, true));
 }
 
@@ -274,23 +328,28 @@
 // apart.
 std::string AskTextLine(std::string_view title, std::string_view prompt, std::string_view defaultText)
 {
+    const Question question;
     return ToEngineText(
         AskText(TheWindow.window, FromEngineText(title), FromEngineText(prompt), FromEngineText(defaultText)));
 }
 
 void Message(std::string_view caption, const std::string &text)
 {
+    // Only to be confirmed, but it blocks the command like any other question.
+    const Question question;
     // The messages end in a path, so they read in the file system's encoding.
     ShowMessage(TheWindow.window, FromEngineText(caption), FromEnginePath(text));
 }
 
 BoxAnswer YesNoCancel(std::string_view caption, std::string_view text)
 {
+    const Question question;
     return AskYesNoCancel(TheWindow.window, FromEngineText(caption), FromEngineText(text));
 }
 
 int TrackMarkPopup(ScreenPoint topLeft)
 {
+    const Question question;
     // Blocks until the popup closes; null means it was dismissed without a choice.
     const QAction *chosen = TheWindow.markPopup->exec(QPoint(topLeft.x, topLeft.y));
     return chosen != nullptr ? chosen->data().toInt() : NoCommand;
